A client that resumes a file with a range and an `If-Range` condition gets the rest of whatever the file is now, because the condition is ignored. If the page was written again in between, the client joins bytes of two versions, or gets 416 when the new one is shorter.

A readable range should be honoured under `If-Range` only when the condition names the file's present state; otherwise the whole file is the answer. For clients to have something to name, files answered whole or in part should carry a strong entity tag. Range requests without `If-Range` keep working as they do.

AnswerFile decides what to send from two things only: the ranges that RangesOfCurrentRequest returns and found.size. It does not receive the request, so it has no way to look at an If-Range header. StretchOf likewise sees just the ranges and a size. Any single range is therefore applied to whatever file is on disk at that moment, whatever condition the client attaches to it.

That defeats the purpose of If-Range. A client sends it when it already holds part of a file and wants the rest only if the file is still the same one. HTTP requires a server to disregard the Range header when the condition does not hold, and then to answer as if no range had been asked for. Pages here are generated files, so being written again between two requests is an ordinary event for them.

Take a page of 1000 bytes of which a client holds the first 400. The page is then written again and is now 1200 bytes long. The client sends `Range: bytes=400-` with an If-Range for the old version. Under the present lines the stretch starts at 400 and is partial, so the answer is 206 with `Content-Range: bytes 400-1199/1200`, and the client joins 400 old bytes to 800 new ones. With the condition respected, it gets a 200 with all 1200 bytes and can throw away its old part.

The opposite case fails differently. If the new version is only 300 bytes long, a start of 400 lies past its end. StretchOf presumably returns an empty optional for that, and AnswerFile then calls RefuseRanges with found.size, which is 300. The client is told that its range is wrong, although the correct answer is the new file. Once the condition is checked before the range is measured, this request gets the 300 bytes as a whole answer.

Checking the header is not enough by itself. AnswerFile sets no validator on the answer, so a client has nothing from this server that it could put into If-Range. If I only refused to honour the condition, every conditional resume would become a full download. The server has to state which version it sends, and it has to recognise that statement when it comes back. I therefore want an ETag on file answers and a comparison with it.

Find already has what the tag needs, because it calls fstat on the descriptor before it returns. I build the tag from st_ino, st_size and st_ctim with its nanoseconds. Since the status comes from the same open file that is carried in Lookup, the tag describes the file that is going to be streamed, even if another file takes over the name in the meantime. A second stat by path in AnswerFile would lose that property.

I choose the change time over the modification time because a copying tool can set the modification time back to that of the source, and two different contents could then carry the same value. The price is that a chmod or a new hard link also alters the tag, which costs a client one full download and never a wrong file. A hash of the contents would be exact, but it would mean reading the whole file before each answer, even for a HEAD request or a range of a few bytes. One limit remains: two in-place writes of equal length within one tick of the filesystem's clock give the same tag. I accept that.

The comparison can be plain string equality. If-Range calls for the strong comparison, and the tag made here is always a strong one, so a value that starts with `W/` never equals it. If-Range may also hold a date, but AnswerFile gives out no Last-Modified, so a date cannot name a state this server has vouched for. Treating it as a mismatch yields the whole file, which is always a safe answer.

I put the outcome into StretchOf as a flag, next to the test for several ranges, because that branch already returns Stretch{0, size, false}. This way a failed condition takes the same path as a request without a range, including the later handling of an empty file. A separate branch in AnswerFile would need its own whole-file stretch for the same result. A request that has no If-Range header sets the flag to true, so its ranges are judged exactly as they are now.

The ETag is set after the check that may call RefuseRanges and before the branch for partial answers. Both 200 and 206 then carry it, which matters because a client that resumes twice takes its validator from the 206. The 416 answer from AnswerFile stays as it is. A range that cannot be parsed is probably turned away by the HTTP library before Answer runs, so the condition has no influence there.

Clients will notice the new header on file answers, and browsers may start to send If-None-Match because of it. Nothing in this change evaluates that header, so such a request still gets the full file. Answering 304 would be a separate improvement with its own questions about how the library frames an answer without a body, so I leave it out. Inside the program, the page server calls Port on the Server interface, and that interface does not change.

A test should fetch a file, keep its ETag, and ask for `bytes=400-` with that tag in If-Range, expecting 206 and the same ETag. It should then replace the file with a longer one and repeat the request, expecting 200, the complete new contents and a different ETag. The same step with a file shorter than 400 bytes should give 200 instead of 416. Further cases are the current tag with `W/` in front and a date, which both get the whole file, and a range without If-Range, which still gets 206.

@@ -167,13 +167,28 @@
     return -1;
 }
 
-// What a request's path leads to: a regular file, open, with its type and
-// length; or the status that refuses it.
+// The strong entity tag of a file's present state: which file it is, its
+// length and the time of its last change. Not the time its contents were
+// last modified, as a program that copies a file may set that one back.
+std::string EntityTagOf(const struct stat& status)
+{
+    std::string tag = "\"";
+    tag += std::to_string(status.st_ino);
+    tag += "-" + std::to_string(status.st_size);
+    tag += "-" + std::to_string(status.st_ctim.tv_sec);
+    tag += "." + std::to_string(status.st_ctim.tv_nsec);
+    tag += "\"";
+    return tag;
+}
+
+// What a request's path leads to: a regular file, open, with its type,
+// length and entity tag; or the status that refuses it.
 struct Lookup {
     int refusal = 0;
     std::shared_ptr<OpenFile> file;
     std::string_view type;
     std::size_t size = 0;
+    std::string tag;
 };
 
 Lookup Refused(int status)
@@ -191,10 +206,24 @@
     bool partial = false;
 };
 
-std::optional<Stretch> StretchOf(const httplib::Ranges& ranges, std::size_t size)
-{
-    // Several stretches get the whole file, as a server may answer them.
-    if (ranges.size() != 1)
+// Whether a request's ranges are meant for the file in the state `tag`
+// names: without If-Range they are for any state, with it only for the one
+// it gives. A weak tag or a date there equals no tag given by this server,
+// so it gets the whole file.
+bool RangesAreFor(const httplib::Request& request, const std::string& tag)
+{
+    if (!request.has_header("If-Range"))
+        return true;
+    return request.get_header_value("If-Range") == tag;
+}
+
+// `applicable` is false when the ranges are for another state of the file.
+std::optional<Stretch> StretchOf(const httplib::Ranges& ranges, bool applicable, std::size_t size)
+{
+    // Ranges for another state of the file are passed over, even those that
+    // lie past its end now: the client needs all of the new one. Several
+    // stretches get the whole file too, as a server may answer them.
+    if (!applicable || ranges.size() != 1)
         return Stretch{0, size, false};
     const auto [first, last] = ranges.front();
     if (first < 0) {
@@ -240,7 +269,7 @@
     bool HostIsThisServer(const httplib::Request& request) const;
     void AnswerRoot(httplib::Response& response) const;
     Lookup Find(const std::string& request_path) const;
-    void AnswerFile(const Lookup& found, httplib::Response& response) const;
+    void AnswerFile(const httplib::Request& request, const Lookup& found, httplib::Response& response) const;
 
     serve_module::Site site_;
     int port_ = 0;
@@ -282,7 +311,7 @@
     else if (found.refusal != 0)
         Refuse(response, 404, "No such file.");
     else
-        AnswerFile(found, response);
+        AnswerFile(request, found, response);
     return Handled::Handled;
 }
 
@@ -350,16 +379,21 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return Refused(404);
-    return {0, std::move(file), type, static_cast<std::size_t>(status.st_size)};
-}
-
-void HttpServer::AnswerFile(const Lookup& found, httplib::Response& response) const
-{
-    const std::optional<Stretch> stretch = StretchOf(ConnectionServer::RangesOfCurrentRequest(), found.size);
+    return {0, std::move(file), type, static_cast<std::size_t>(status.st_size), EntityTagOf(status)};
+}
+
+void HttpServer::AnswerFile(const httplib::Request& request, const Lookup& found, httplib::Response& response) const
+{
+    const bool applicable = RangesAreFor(request, found.tag);
+    const std::optional<Stretch> stretch =
+        StretchOf(ConnectionServer::RangesOfCurrentRequest(), applicable, found.size);
     if (!stretch) {
         RefuseRanges(response, found.size);
         return;
     }
+    // Said of a part as of the whole: a client that resumes once more names
+    // the state its last part came from.
+    response.set_header("ETag", found.tag);
     if (stretch->partial) {
         response.status = 206;
         response.set_header("Content-Range", "bytes " + std::to_string(stretch->first) + "-" +
